The resource tests check an image's status and its reported size, but in these places they do not look at the decoded pixels behind the image. A picture could report the right width and height over a surface of another size, and a failed image could still hold a surface. The failure cases also check different properties: some skip the height, the alpha or both. Please check the surface against the reported size, and hold every failed image to the same expectations. Also cover data that starts with a valid PNG signature but contains no picture.

The tests judge an image mostly by what it says about itself. For a picture that loads, the loop compares GetWidth, GetHeight and HasAlpha with the expected values and stops there. The pixels are in the cairo surface that Impl()->Surface() returns, and nothing at this point compares that surface with the reported numbers. The two are separate pieces of state, because ImageImpl also has a scale, the number of decoded pixels per pixel of the picture's size. A mistake in applying that scale could therefore leave a believable size over the wrong surface.

The failure cases have a related weakness: each checks a different subset. The garbage image gets a width and an alpha check but no height check. The none image gets only its status check. The image made without startup gets width and height but no alpha check. None of the three asks whether a surface exists, although image_impl.h says the surface is null when decoding failed. I want one statement of what a failed image looks like, applied to all of them.

So I put the four expectations into a small helper, ExpectNoPicture: width 0, height 0, no alpha, null surface. Repeating the missing lines in each test would also work, but then the subsets could easily come to differ again. The status stays outside the helper, because UnknownImageFormat, InvalidParameter and GdiplusNotInitialized are exactly what distinguishes the cases. The existing width, height and alpha checks move into the helper, so nothing that is checked today is lost.

A shared helper has one drawback: a failed expectation is reported at the helper's line, and the test with the garbage and none images calls it twice. I therefore put the image's status into a SCOPED_TRACE inside the helper. Those two images have different statuses, 13 and 2, so the trace shows which one failed. The helper can take a const reference, since all the Image members it needs, including Impl(), are const.

For the pictures that load, I fetch the surface, assert that it is not null, and compare its pixel width and height with the expected size multiplied by scale. Comparing with the plain size would be simpler, but it would be wrong for any picture stored at more than one pixel per unit. Take a picture expected to be 88 by 25. Today the test passes as soon as the image reports 88 and 25, whatever the surface measures. With the new lines, a scale of 1 requires a surface of 88 by 25, and a scale of 2 requires 176 by 50. Reading scale directly is safe here, because Surface() has already waited for the decoder thread.

The remaining gap is in the kind of bad data. The garbage image ends in UnknownImageFormat, so a signature check alone is probably enough to reject it, before any real decoding starts. I add a block of 64 bytes that starts with the 8-byte PNG signature and holds 56 zeros after it. The zeros stand where the header chunk should be, so this data passes a signature check and has to fail later. That is the path where a half-finished surface or a stale size could most easily be left behind.

For that case I only require a status other than Ok. The interface does not say which error a broken body produces: GenericError and UnknownImageFormat would both be reasonable, and pinning one would turn an implementation detail into a rule. What matters to a caller is that the failure is noticed and that the image is empty, and ExpectNoPicture covers the second part. The stream is handled as for the other images: it is created with TRUE so that it owns the block, and it is released once the image holds its own reference.

No new include is needed, because the existing checks already use cairo's image surface functions and the ImageImpl header. The one assumption I make is that Surface() can be called on an image whose decoding never started, as with the null stream. Its comment says that it waits in the same way as GetStatus(), and GetLastStatus() already works on such images, so this is probably safe.

@@ -33,6 +33,17 @@
     if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream)))
         return nullptr;
     return stream;
+}
+
+// What an image that failed to load looks like, whatever the reason: no size, no alpha and no
+// surface. The reason itself is the status, which each test checks on its own.
+void ExpectNoPicture(const Gdiplus::Image& image) {
+    // Tells apart the images of a test that checks several.
+    SCOPED_TRACE(image.GetLastStatus());
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.Impl()->Surface(), nullptr);
 }
 
 // Starts GDI+ before each test and shuts it down after. Images are locals of the test bodies, so
@@ -84,6 +95,13 @@
         EXPECT_EQ(image->GetWidth(), c.width);
         EXPECT_EQ(image->GetHeight(), c.height);
         EXPECT_EQ(image->HasAlpha(), c.alpha);
+
+        // The surface has scale pixels for each pixel of the reported size, in both directions.
+        cairo_surface_t* surface = image->Impl()->Surface();
+        ASSERT_NE(surface, nullptr);
+        int scale = image->Impl()->scale;
+        EXPECT_EQ(cairo_image_surface_get_width(surface), int(c.width) * scale);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), int(c.height) * scale);
     }
 }
 
@@ -133,12 +151,28 @@
     Gdiplus::Image garbage(stream, FALSE);
     stream->Release();
     EXPECT_EQ(garbage.GetLastStatus(), Gdiplus::UnknownImageFormat);
-    EXPECT_EQ(garbage.GetWidth(), 0u);
-    EXPECT_FALSE(garbage.HasAlpha());
+    ExpectNoPicture(garbage);
 
     // A missing stream is told apart from unreadable data by its own status.
     Gdiplus::Image none(nullptr, FALSE);
     EXPECT_EQ(none.GetLastStatus(), Gdiplus::InvalidParameter);
+    ExpectNoPicture(none);
+}
+
+TEST_F(Resources, PngSignatureAloneIsNotAPicture) {
+    // The first 8 bytes are those of a PNG, but zeros stand where its header chunk belongs. A look
+    // at the signature is not enough to turn this down.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
+    void* bytes = GlobalLock(block);
+    std::memset(bytes, 0, 64);
+    std::memcpy(bytes, "\x89PNG\r\n\x1a\n", 8);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    Gdiplus::Image image(stream, FALSE);
+    stream->Release();
+    // Which error it is stays the decoder's choice.
+    EXPECT_NE(image.GetLastStatus(), Gdiplus::Ok);
+    ExpectNoPicture(image);
 }
 
 // Deliberately not a Resources test: nothing has started image decoding here.
@@ -150,8 +184,7 @@
     Gdiplus::Image image(stream, FALSE);
     stream->Release();
     EXPECT_EQ(image.GetLastStatus(), Gdiplus::GdiplusNotInitialized);
-    EXPECT_EQ(image.GetWidth(), 0u);
-    EXPECT_EQ(image.GetHeight(), 0u);
+    ExpectNoPicture(image);
 }
 
 } // namespace
